The teardown table in the menu object tests only covers a drop-down that sits in the bar, was taken out of it, or was never inserted. A drop-down can also live inside another drop-down, whose menu then owns it, and the table says nothing about who destroys that handle.

Please cover Option sitting in File, and Option taken back out of File, with the same check of who destroys which handle. Also pin down that a drop-down cannot be inserted into itself or into one that lies inside it, and that such a refusal changes no menu. Mistakes here mean leaked or doubly destroyed menus.

The teardown table gives Option three states: Hosted, Removed and NeverInserted. The set-up code treats everything except NeverInserted as an insertion into the bar, so the only host that Option ever has in this table is the bar. The column comment says the same: wantOptionCalls is 0 "when a bar owned it".

TAPopupMenu promises more than that. Its InsertInto also takes another TAPopupMenu as host, after which the host's menu owns the drop-down and destroys it with itself, and RemoveFromHost hands it back. That is one more level of ownership. A destructor that got it wrong would either call DestroyMenu on a menu that another menu owns, or leave behind a menu that nobody owns. The table already counts DestroyMenu calls per handle, so it is the natural place to check this.

I add two states to the enumeration, InFile and RemovedFromFile, instead of writing a separate teardown test. The existing loop already builds the objects, ends the window either normally or with the objects outliving it, and compares the counts. A separate test would have to repeat all of that, including the part that swallows the window's end. I keep the names Hosted and Removed, which go on referring to the bar, and a short comment at the enumeration says so.

The set-up condition has to change with the enumeration. Under the present line, row.option != Option::NeverInserted would be true for InFile as well, and Option would go into the bar while the row's name claimed otherwise. The new conditions name the states explicitly: Hosted and Removed insert into the bar, InFile and RemovedFromFile insert into File, and both removed states then call RemoveFromHost. The three existing states behave as before: Hosted inserts into the bar, Removed inserts and then removes, and NeverInserted does neither.

The expected counts follow from the ownership rule. Take a bar that is never assigned, with Option in File. File is in the bar and Option is in File, so the bar object makes one DestroyMenu call and the platform destroys the two inner menus along with the bar: wantBarCalls is 1 and wantOptionCalls is 0. If Option is taken out of File first, its own object owns it again, and both counts are 1. With an assigned bar the window owns the whole tree, so the counts are 0 and 0 while Option is in File, and 0 and 1 once it has been removed.

The delicate case is a replaced bar whose objects outlive the window. There the bar object leaves its menu alone, and barLeft is true. The present expression for left, barLeft && handle != handles[2], always expects Option's handle to be gone. That is right for the existing row, where Option was never inserted and its object destroys it. With Option in File it would be wrong: the bar is still a menu, File is still in it and Option is still in File, so all three handles must still be menus. For handles[2] the present expression gives false, while the new one gives true when row.option is InFile and false for NeverInserted, as before. Both counts in that row are 0.

The other two outliving rows need no special treatment. With an assigned bar, the platform has already destroyed the tree by the time the objects are deleted, so any call from them would be on a dead handle. With a bar that was never assigned, the tree is still alive and the bar object destroys it with one call. I leave out an outliving row for RemovedFromFile, because a removed Option is free whichever host it came from, and the rows without outliving objects already show that removal from File frees it.

The second rule to pin down is the refusal of loops. The header says InsertInto answers false and does nothing when the host is the drop-down itself or lies inside it. If the platform were given such a loop, destroying the menus recursively might never finish, so this belongs with the ownership checks. I put it in a test of its own because it concerns insertion, not teardown.

That test builds File containing Option containing More, and tries to put File into each of the three. The cases differ: the first host is File itself, the second lies directly inside it, and the third lies two levels down, which would catch a check that only looks one level deep. After each attempt File must have a null HostMenu, File must still hold only item 301, Option only item 302, and More nothing. At the end File goes into a bar successfully, which shows that the refusals did not leave it marked as hosted.

No product code has to change, since these expectations restate what the menu classes already document. The only existing comments that need mending are the one on wantOptionCalls, which should speak of a menu and not only of a bar, and the one explaining which handles stay behind with a bar that is left alone.

@@ -90,14 +90,15 @@
 // DestroyMenu calls of this program show who destroyed which.
 TEST_F(MenuObjectTest, EveryHandleIsDestroyedOnceWhateverTheStateAtTeardown) {
   enum class Bar { Assigned, NeverAssigned, Replaced };
-  enum class Option { Hosted, Removed, NeverInserted };
+  // Hosted and Removed: in the bar, and taken out of it again.
+  enum class Option { Hosted, Removed, NeverInserted, InFile, RemovedFromFile };
   struct Row {
     const char* name;
     Bar bar;
     Option option;
     bool objectsOutliveWindow;
     int wantBarCalls;     // by the bar object; 0 when the window owned it
-    int wantOptionCalls;  // by the Option object; 0 when a bar owned it
+    int wantOptionCalls;  // by the Option object; 0 when a menu (the bar, File) owned it
   };
   const Row rows[] = {
       {"assigned bar, Option hosted", Bar::Assigned, Option::Hosted, false, 0, 0},
@@ -119,6 +120,22 @@
       // that from a bar the window took with it, and leaves it.
       {"objects outlive the window: bar replaced", Bar::Replaced, Option::NeverInserted, true, 0,
        1},
+      // A drop-down in a drop-down: Option in File goes the way File goes.
+      {"assigned bar, Option in File", Bar::Assigned, Option::InFile, false, 0, 0},
+      {"assigned bar, Option removed from File", Bar::Assigned, Option::RemovedFromFile, false, 0,
+       1},
+      {"bar never assigned, Option in File", Bar::NeverAssigned, Option::InFile, false, 1, 0},
+      {"bar never assigned, Option removed from File", Bar::NeverAssigned, Option::RemovedFromFile,
+       false, 1, 1},
+      {"bar replaced by another menu, Option in File", Bar::Replaced, Option::InFile, false, 1, 0},
+      {"bar replaced by another menu, Option removed from File", Bar::Replaced,
+       Option::RemovedFromFile, false, 1, 1},
+      {"objects outlive the window: assigned bar, Option in File", Bar::Assigned, Option::InFile,
+       true, 0, 0},
+      {"objects outlive the window: bar never assigned, Option in File", Bar::NeverAssigned,
+       Option::InFile, true, 1, 0},
+      {"objects outlive the window: bar replaced, Option in File", Bar::Replaced, Option::InFile,
+       true, 0, 0},
   };
 
   for (const Row& row : rows) {
@@ -133,10 +150,13 @@
     ASSERT_TRUE(file->AddItem("E&xit", 200));
     ASSERT_TRUE(option->AddItem("Option&1", 203));
     ASSERT_TRUE(file->InsertInto(*bar, -1, "&File"));
-    if (row.option != Option::NeverInserted) {
+    if (row.option == Option::Hosted || row.option == Option::Removed) {
       ASSERT_TRUE(option->InsertInto(*bar, -1, "&Option"));
     }
-    if (row.option == Option::Removed) {
+    if (row.option == Option::InFile || row.option == Option::RemovedFromFile) {
+      ASSERT_TRUE(option->InsertInto(*file, -1, "&Option"));
+    }
+    if (row.option == Option::Removed || row.option == Option::RemovedFromFile) {
       ASSERT_TRUE(option->RemoveFromHost());
     }
     HMENU replacement = nullptr;
@@ -175,8 +195,8 @@
 
     const bool barLeft = row.objectsOutliveWindow && row.bar == Bar::Replaced;
     for (HMENU handle : handles) {
-      // File lives in the bar, so it stays with it.
-      const bool left = barLeft && handle != handles[2];
+      // File lives in the bar, so it stays with it, and so does an Option in File.
+      const bool left = barLeft && (handle != handles[2] || row.option == Option::InFile);
       EXPECT_EQ(left, IsMenu(handle) != 0) << "handle " << handle;
     }
     if (replacement) {
@@ -436,6 +456,29 @@
   EXPECT_FALSE(IsMenu(menu));
 }
 
+// A drop-down put into itself, or into one that lies inside it, would make
+// a loop: it is refused, and the menus stay as they were.
+TEST_F(MenuObjectTest, InsertIntoItselfOrADropDownInsideItIsRefused) {
+  TAMainMenu* bar = NewMainMenu(window);
+  TAPopupMenu* file = NewPopupMenu(window, 300);
+  TAPopupMenu* option = NewPopupMenu(window, 301);
+  TAPopupMenu* more = NewPopupMenu(window, 302);
+  ASSERT_TRUE(option->InsertInto(*file, -1, "&Option"));
+  ASSERT_TRUE(more->InsertInto(*option, -1, "&More"));
+
+  for (TAPopupMenu* host : {file, option, more}) {
+    SCOPED_TRACE(testing::Message() << "File into drop-down " << host->ItemId);
+    EXPECT_FALSE(file->InsertInto(*host, -1, "&File"));
+    EXPECT_EQ(nullptr, file->HostMenu);
+    EXPECT_EQ(std::vector<UINT>{301}, ItemIds(file->Menu));
+    EXPECT_EQ(std::vector<UINT>{302}, ItemIds(option->Menu));
+    EXPECT_EQ(0, GetMenuItemCount(more->Menu));
+  }
+  // Still free after the refusals, so a bar can take it.
+  EXPECT_TRUE(file->InsertInto(*bar, -1, "&File"));
+  EXPECT_EQ(bar->Menu, file->HostMenu);
+}
+
 TEST_F(MenuObjectTest, RemovedAndReinsertedDropDownKeepsItsItemsAndMarksUnderTheLatestCaption) {
   HBITMAP picture = CreateBitmap(16, 16, 1, 1, nullptr);
   TAMainMenu* bar = NewMainMenu(window);
